A TIFF, or a raw with the standard TIFF header, can keep its directories anywhere in the file, often at the very end. Today such a photo gets no capture date when they lie past the first 256 KB, or gets the last-written DateTime although the Exif directory further on holds the date the picture was taken. It then lands in the wrong day's folder. Please make the capture date come out for these files too, with the same preference among dates as elsewhere, at the cost of a few small extra reads. Photos that already give their taken date must keep it, without further reads.

PhotoDate works in two steps for a photo that has no embedded JPEG. It gives exiv2 the head, and if that yields no date better than DateTime, it fetches the rest of the first kCaptureDatePhotoBytes and gives exiv2 the longer buffer. After that it takes whatever it has: second.date if there is one, otherwise first.date. Nothing looks further into the file.

For a TIFF that limit is arbitrary. The header holds a 32-bit offset to IFD0, IFD0 holds another offset to the Exif directory, and each date is a string behind a third offset. Any of the three can point past 262144 bytes. A writer that streams the pixels first and appends the directory afterwards produces exactly that. The comment in ReadExif already says that exiv2 passes over such offsets without a word, so the failure is silent.

There are two wrong outcomes. If IFD0 itself is far away, the result is no date at all. If IFD0 is near the start but the Exif directory is not, exiv2 finds only DateTime, and the function returns it as the best available date. The second case is worse, because the date looks valid while it may only say when an editing program saved the file.

Take a little-endian TIFF of 40000000 bytes with IFD0 at 39999000, the Exif directory at 39999300 and the DateTimeOriginal text at 39999400. With a head of 65536 bytes, the present code reads 196608 more, exiv2 sees neither directory, and the result is empty. With the new code that same read happens first. One further read then asks for the 1000 bytes from 39999000 to the end of the file, and both directories and the text are in it, so DateTimeOriginal is returned.

For the other case, suppose IFD0 is at offset 8 with DateTime 2021:06:01 09:00:00, its text is near the start, the Exif directory is at 5000000, and DateTimeOriginal 2019:08:14 17:30:00 has its text at 5000200. Today the answer is the 2021 date. Under the new lines the entries of IFD0 come from bytes already in memory, a single read of 4096 bytes at 5000000 brings both the Exif directory and the text, and the answer is the 2019 date.

Raising kCaptureDatePhotoBytes is the obvious alternative, but it does not solve the problem. A directory at the end of a large file would need the whole file in memory, and every photo that goes through the second step would pay for it. exiv2 takes one contiguous buffer here, so it cannot be given just the interesting pieces either. Following the offsets by hand is cheap, because only two directories and four date fields matter.

I keep the step that reads up to kCaptureDatePhotoBytes and put the directory walk after it. The walk could run first and sometimes save that larger read, but then the reads for files that work today would change, and so would the parser that supplies their date. Placed last, the walk runs only when exiv2 has found nothing better than DateTime and some of the file is still unread. A date that exiv2 finds under one of the first three keys is returned before the walk starts.

The preference among dates must not exist twice. kDateKeys is a list of exiv2 names today, and I turn each element into a small struct with the name, whether the field belongs in the Exif directory, and its tag number. ReadExif uses the name and the new TiffDate uses the other two. Both go through the table in the same order and both report the index as the key, so PhotoDate can compare either result with kLastWritten.

The byte access needs its own small class, FileBytes. It answers from the start of the file when the range lies there, then from pieces it has already fetched, and only then calls read. Keeping the pieces matters because a directory and its values are usually close together. Every requested range is clamped to the file size, as the ReadFileRange contract requires, and each fetch asks for at most 4096 bytes.

The number of fetches is capped at 8. Two directories and four date strings need at most six when each lies alone, which leaves two for a directory longer than one fetch. A damaged count of 65535 entries therefore cannot pull in the file piece by piece. Recursion is not a concern, because the walk visits IFD0 and one Exif directory and follows no other pointer, so a directory that points to itself does no harm.

Malformed input mostly falls out of the range check: an offset past the end gives an empty span, and scanning stops or the text fails to parse. A directory offset below 8 would lie inside the header, so I treat it as absent, which also covers a missing Exif pointer. A date entry must have the ASCII type and at least 19 characters, because a shorter value cannot hold the form and one of four bytes or fewer would sit inside the entry itself. To have that length in one place, I move the form out of ParseExifDate as kExifDateForm.

The walk needs 16-bit reads in both byte orders, so Little16 and Big16 join the existing 32-bit helpers. EmbeddedJpeg assembles such a number inline for its entry count, and it can use Little16 with the same value. TiffDate accepts only the magic number 42 after the byte-order mark, so a file with any other header leaves it without a read.

The last lines of PhotoDate have to keep their fallbacks. With no read function, or when the head is the whole file, the answer stays first.date. If the larger read returns nothing, the function also still returns first.date and does not try again elsewhere. If the walk finds only DateTime while exiv2 already has one, exiv2's value stands. A head that already holds kCaptureDatePhotoBytes or more used to end the search, and it now skips the larger read and goes on to the walk.

Tests should build both example layouts in both byte orders and check the date, as well as the offsets and lengths passed to read. Another test should use a far IFD0 that holds only DateTime and expect that date. A count of 65535 entries should stay within 8 reads after the larger one, and a file whose dates exiv2 already finds in the first 262144 bytes should cause no read past them. An Exif offset beyond the end of the file should still leave DateTime as the result.

@@ -1,6 +1,7 @@
 #include "engine/CaptureDate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exiv2/exiv2.hpp>
 #include <iterator>
@@ -26,12 +27,13 @@
 
 // "2004:03:05 10:11:12", the only form Exif knows; whatever follows (a NUL,
 // blanks) is not looked at.
+constexpr std::string_view kExifDateForm = "dddd:dd:dd dd:dd:dd";
+
 std::optional<CaptureDate> ParseExifDate(std::string_view text) {
-    static constexpr std::string_view kForm = "dddd:dd:dd dd:dd:dd";
-    if (text.size() < kForm.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (text.size() < kExifDateForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kExifDateForm.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+        if (kExifDateForm[i] == 'd' ? !digit : text[i] != kExifDateForm[i]) return std::nullopt;
     }
     const auto number = [text](std::size_t at, std::size_t digits) {
         int value = 0;
@@ -95,8 +97,15 @@
 // DateTime is when the file was last written, by the camera at the moment of
 // the picture unless a program changed it since, and the only date some
 // cameras and scanners give.
-constexpr const char* kDateKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal",
-                                     "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"};
+struct DateKey {
+    const char* name;   // exiv2's
+    bool inExif;        // in the Exif directory, otherwise in IFD0
+    std::uint16_t tag;  // its number there
+};
+constexpr DateKey kDateKeys[] = {{"Exif.Photo.DateTimeOriginal", true, 0x9003},
+                                 {"Exif.Image.DateTimeOriginal", false, 0x9003},
+                                 {"Exif.Photo.DateTimeDigitized", true, 0x9004},
+                                 {"Exif.Image.DateTime", false, 0x0132}};
 
 ExifReading ReadExif(const std::uint8_t* data, std::size_t size) {
     ExifReading reading;
@@ -122,11 +131,11 @@
         // A JPEG's reader stops at the image data, after every metadata block.
         // The others may want bytes further on: a TIFF's directories and values
         // point anywhere in the file, and exiv2 passes over those beyond the
-        // bytes without a word.
+        // bytes without a word. TiffDate looks for those.
         reading.whole = read && type == Exiv2::ImageType::jpeg;
         const Exiv2::ExifData& exif = image->exifData();
         for (reading.key = 0; reading.key < std::size(kDateKeys); ++reading.key) {
-            const auto found = exif.findKey(Exiv2::ExifKey(kDateKeys[reading.key]));
+            const auto found = exif.findKey(Exiv2::ExifKey(kDateKeys[reading.key].name));
             if (found == exif.end()) continue;
             reading.date = ParseExifDate(found->toString());
             if (reading.date) break;
@@ -136,6 +145,12 @@
     }
     return reading;
 }
+
+std::uint32_t Little16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+std::uint32_t Big16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 
 std::uint32_t Little32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -168,7 +183,7 @@
     if (!starts("IIU\0"sv) || head.size() < 8) return std::nullopt;
     const std::uint64_t ifd = Little32(&head[4]);
     if (ifd + 2 > head.size()) return std::nullopt;
-    const std::uint64_t entries = head[ifd] | head[ifd + 1] << 8;
+    const std::uint64_t entries = Little16(&head[ifd]);
     for (std::uint64_t at = ifd + 2; at < ifd + 2 + 12 * entries && at + 12 <= head.size();
          at += 12) {
         if (head[at] == 0x2E && head[at + 1] == 0) {  // JpgFromRaw: its length, its offset
@@ -176,6 +191,103 @@
         }
     }
     return std::nullopt;
+}
+
+// What of a TIFF lies beyond the bytes exiv2 was given is fetched in reads of
+// this size, at most this many: one for each of the two directories and the
+// four dates, and two to spare for a long directory.
+constexpr std::size_t kTiffReadBytes = 4096;
+constexpr int kTiffMaxReads = 8;
+
+// A file's bytes by their offset: its start, which the caller has, and beyond
+// it what the reads bring. Each read is kept, as a directory and its values
+// tend to lie together.
+class FileBytes {
+public:
+    FileBytes(std::span<const std::uint8_t> start, std::uint64_t fileSize,
+              const ReadFileRange& read)
+        : start_(start), fileSize_(fileSize), read_(read) {}
+
+    // The length bytes (at most kTiffReadBytes) at offset, valid as long as
+    // this is. Empty when the file ends before, the read fails or none is left.
+    std::span<const std::uint8_t> At(std::uint64_t offset, std::size_t length) {
+        if (offset > fileSize_ || length > fileSize_ - offset) return {};
+        if (offset + length <= start_.size()) {
+            return start_.subspan(static_cast<std::size_t>(offset), length);
+        }
+        for (const Piece& piece : pieces_) {
+            if (offset < piece.offset) continue;
+            const auto skip = static_cast<std::size_t>(offset - piece.offset);
+            if (skip + length <= piece.bytes.size()) {
+                return std::span(piece.bytes).subspan(skip, length);
+            }
+        }
+        if (readsLeft_ == 0) return {};
+        --readsLeft_;
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kTiffReadBytes, fileSize_ - offset));
+        pieces_.push_back(Piece{offset, read_(offset, want)});
+        const std::vector<std::uint8_t>& bytes = pieces_.back().bytes;
+        if (bytes.size() < length) return {};
+        return std::span(bytes).first(length);
+    }
+
+private:
+    struct Piece {
+        std::uint64_t offset = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::span<const std::uint8_t> start_;
+    std::uint64_t fileSize_;
+    const ReadFileRange& read_;
+    std::vector<Piece> pieces_;
+    int readsLeft_ = kTiffMaxReads;
+};
+
+// The date of a TIFF, or of a raw with a TIFF's header, wherever in the file
+// it lies: found by hand in IFD0 and the Exif directory IFD0 points to.
+ExifReading TiffDate(std::span<const std::uint8_t> start, std::uint64_t fileSize,
+                     const ReadFileRange& read) {
+    ExifReading reading;
+    if (start.size() < 8 || start[0] != start[1]) return reading;
+    if (start[0] != 'I' && start[0] != 'M') return reading;
+    const bool big = start[0] == 'M';
+    const auto number16 = [big](const std::uint8_t* p) { return big ? Big16(p) : Little16(p); };
+    const auto number32 = [big](const std::uint8_t* p) { return big ? Big32(p) : Little32(p); };
+    if (number16(&start[2]) != 42) return reading;
+
+    FileBytes file(start, fileSize, read);
+    std::array<std::uint64_t, std::size(kDateKeys)> texts{};  // each date's offset, 0 for none
+    std::uint64_t exifDirectory = 0;
+    const auto scan = [&](std::uint64_t directory, bool inExif) {
+        if (directory < 8) return;  // none: the header lies there
+        const auto count = file.At(directory, 2);
+        if (count.empty()) return;
+        const std::uint64_t end = directory + 2 + std::uint64_t{12} * number16(count.data());
+        for (std::uint64_t at = directory + 2; at < end; at += 12) {
+            const auto entry = file.At(at, 12);  // tag, type, count, offset of the value
+            if (entry.empty()) return;
+            const std::uint32_t tag = number16(&entry[0]);
+            if (!inExif && tag == 0x8769) exifDirectory = number32(&entry[8]);
+            const bool ascii = number16(&entry[2]) == 2;
+            if (!ascii || number32(&entry[4]) < kExifDateForm.size()) continue;
+            for (std::size_t key = 0; key < texts.size(); ++key) {
+                if (kDateKeys[key].inExif == inExif && kDateKeys[key].tag == tag) {
+                    texts[key] = number32(&entry[8]);
+                }
+            }
+        }
+    };
+    scan(number32(&start[4]), false);
+    scan(exifDirectory, true);
+    for (reading.key = 0; reading.key < texts.size(); ++reading.key) {
+        if (texts[reading.key] == 0) continue;
+        const auto text = file.At(texts[reading.key], kExifDateForm.size());
+        reading.date = ParseExifDate(std::string(text.begin(), text.end()));
+        if (reading.date) break;
+    }
+    return reading;
 }
 
 std::optional<CaptureDate> PhotoDate(std::span<const std::uint8_t> head, std::uint64_t fileSize,
@@ -212,18 +324,27 @@
     }
 
     // The rest: once more from the first kCaptureDatePhotoBytes.
-    if (!read || head.size() >= fileSize || head.size() >= kCaptureDatePhotoBytes) {
-        return first.date;
-    }
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kCaptureDatePhotoBytes)) -
-        head.size();
-    std::vector<std::uint8_t> more = read(head.size(), want);
-    if (more.empty()) return first.date;
-    if (more.size() > want) more.resize(want);
-    more.insert(more.begin(), head.begin(), head.end());
-    const ExifReading second = ReadExif(more.data(), more.size());
-    return second.date ? second.date : first.date;
+    if (!read || head.size() >= fileSize) return first.date;
+    std::optional<CaptureDate> lastWritten = first.date;
+    std::vector<std::uint8_t> start(head.begin(), head.end());
+    if (start.size() < kCaptureDatePhotoBytes) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kCaptureDatePhotoBytes)) -
+            head.size();
+        const std::vector<std::uint8_t> more = read(head.size(), want);
+        if (more.empty()) return first.date;
+        start.insert(start.end(), more.begin(),
+                     more.begin() + static_cast<std::ptrdiff_t>(std::min(more.size(), want)));
+        const ExifReading second = ReadExif(start.data(), start.size());
+        if (second.date && second.key < kLastWritten) return second.date;
+        if (second.date) lastWritten = second.date;
+    }
+    if (start.size() >= fileSize) return lastWritten;
+
+    // A TIFF's directories may lie further on still, even at the file's end.
+    const ExifReading beyond = TiffDate(start, fileSize, read);
+    if (beyond.date && beyond.key < kLastWritten) return beyond.date;
+    return lastWritten ? lastWritten : beyond.date;
 }
 
 }  // namespace
